The About box's placement is only checked after the window has been moved to the right-hand monitor. A program that always centred the box on that monitor would pass, and the F10 test opens the same box without looking at where it appears.

Please also check that the box is centred on the left monitor of a split screen when the window has not been moved, and on the whole screen when there is no split. Escape should close the box on the left monitor and return the keyboard to the program's window. The existing right-monitor expectations must stay as strict.

The existing About box test splits a 2560x1024 screen into two monitors, moves the program's window to BPoint(1500, 300), waits for the trace to agree, and then opens About from the File menu. The corner it expects is computed from the local rectangle `right`, which starts at x 1280. That is a good check of the case where the user has moved the window, but it is the only placement computed for this alert.

The gap is that one monitor cannot tell "the monitor that holds the window" from "the right monitor" or "the last monitor in the list". Any rule that happens to select the right half satisfies the present expectation. To separate these rules I need the same measurement with the window on the other half of the same split screen.

A concrete size makes this clear. Suppose the box covers 300 columns and 120 rows. The present check expects `right.left + floor((1280 - 300) / 2)`, which is 1770, and `floor((1024 - 120) / 2)`, which is 452. A program that always used the right monitor would put the box at (1770, 452) and pass. With the window left where it starts, the new check expects x 490 and y 452, so the same faulty program fails, because it still answers 1770.

The same example also rules out centring on the combined screen. Across all 2560 columns, a box of 300 columns would begin at x 1130, which is neither 490 nor 1770. An odd size needs no special treatment: for 301 columns the free space is 979, half of it is 489.5, and `std::floor` gives 489. That is the rounding the present expression already uses, so I keep it exactly and do not allow a tolerance.

The second addition belongs in the F10 test. It already finds the About box and waits until the box has the focus, but then it presses Escape without asking where the box is. A `DesktopSetup` without monitors uses the server's own monitor, which is the whole 1280x1024 screen by default. The expected rectangle is therefore equal to the left half of the split screen, and one more expectation covers a screen without a split.

Three tests now need the same arithmetic, so I move it into `CentredLeftTop`, which takes the box's frame and the monitor. The one difference from the present formula is that it adds `monitor.top` to the y coordinate. The top is 0 for both rectangles used here, so the expected y does not change, and the function is also right for a monitor that does not start at the top of the screen. `BRect::Width` and `BRect::Height` are distances between edges, which is why the function adds 1 before it divides.

Opening the box with the mouse is needed twice, so `OpenAbout` takes over the click on the File title, the wait for the pop-up and the click on the About item. The present code uses `ASSERT_TRUE` for the wait, which cannot be used in a function that returns a window. Instead, the helper records a failure with `ADD_FAILURE` and returns 0, and the `ASSERT_NE` in each caller then ends the test. A menu that does not open is still a failure, and no click is sent to an item that is not there.

I considered looping over both monitors inside the existing test. That would mix the first placement with the move, and a problem in the first round would hide the result for the moved window. I also considered only opening the box once before the move in that test, which has the same drawback. A separate test uses its own run, so a failure says directly which situation is wrong. The split screen itself becomes a shared `DesktopSetup` constant, so both tests describe the same two monitors.

The new test first asserts that the window's left top corner lies in the left monitor. Without this, a changed starting place would appear as a confusing error about the alert, although the real cause would be that the test's assumption no longer holds. Once the corner is confirmed, the test opens About and compares the X window's corner with the centred one. It also waits for the trace to give the same frame for the box, just as the test on the right monitor does, so the platform and the X desktop have to agree in this case too.

The new test then waits until the box has the focus before it sends Escape, because a key sent earlier could go to the program's window. After that it expects the box to be unmapped and the focus to be back on the program's window. The right-monitor test dismisses its box with Return, so using Escape here checks the return of the keyboard after the other key. I expect this to hold with openbox and without a window manager, since both answers probably close the alert along the same path.

The right-monitor test keeps its meaning. Its wait compares `moved.left` with `kRightMonitor.left`, which is the same 1280 as before, and still requires the last traced frame to equal the X window's frame. The expected corner for the 300 by 120 example is still (1770, 452). The checks on the transient window and the modal state stay where they are.

What these tests should pin down is the relation between the window and its alert: right half after the move, left half without one, and the whole screen when there is no split. The box's own size stays out of the expectations, because each check reads the actual frame and derives the corner from it. A longer text in the box or a different font therefore does not break them, while a wrong choice of monitor does. The only cost is one more run of the program for each window manager setting.

@@ -25,6 +25,34 @@
 const char* const kAboutTitle = "Bivisor Setup Program";
 // The widening adds one pixel a step until the second picture is in.
 const int kWideningSteps = 138;
+const BRect kLeftMonitor(0, 0, 1279, 1023);
+const BRect kRightMonitor(1280, 0, 2559, 1023);
+const DesktopSetup kTwoMonitors{false, "2560x1024x24", {kLeftMonitor, kRightMonitor}};
+
+// The left top corner of a window with this frame's size when it is centred on the monitor.
+BPoint
+CentredLeftTop(BRect frame, BRect monitor)
+{
+	float width = frame.Width() + 1;
+	float height = frame.Height() + 1;
+	return BPoint(monitor.left + std::floor((monitor.Width() + 1 - width) / 2),
+		monitor.top + std::floor((monitor.Height() + 1 - height) / 2));
+}
+
+
+// Chooses About in the File menu with the mouse; returns the box's window, 0 when none came.
+xcb_window_t
+OpenAbout(DesktopRun& run, const json& window)
+{
+	run.Click(Centre(xwindow::MenuTitleFrame(window, "File")));
+	if (!run.X().WaitUntil([&] { return run.X().PopUp().has_value(); })) {
+		ADD_FAILURE() << "the File menu did not open";
+		return 0;
+	}
+	run.Click(Centre(xwindow::OpenMenuItemFrame(window, "File", "About")));
+	return run.FindWindow(kAboutTitle);
+}
+
 
 std::string
 StartScript(const DesktopRun& run)
@@ -120,8 +148,7 @@
 // desktop made, and centre the alert where the window now is.
 TEST_P(DesktopTest, AboutBoxIsAModalDialogCentredOnTheMonitorThatHoldsTheWindow)
 {
-	const BRect right(1280, 0, 2559, 1023);
-	auto run = Run({false, "2560x1024x24", {BRect(0, 0, 1279, 1023), right}});
+	auto run = Run(kTwoMonitors);
 	run->Start(StartScript(*run));
 	json window = WindowNamed(run->WaitForDump("start.json"), kTitle);
 
@@ -130,20 +157,14 @@
 	ASSERT_TRUE(run->WaitForTrace([&](const std::vector<json>& trace) {
 		moved = run->X().ContentFrame(run->Window());
 		std::vector<BRect> frames = TracedFrames(trace, kTitle);
-		return moved.left >= right.left && frames.back() == moved;
+		return moved.left >= kRightMonitor.left && frames.back() == moved;
 	})) << "the program did not follow the move to the right monitor";
 	window["frame"] = {moved.left, moved.top, moved.right, moved.bottom};
 
-	run->Click(Centre(xwindow::MenuTitleFrame(window, "File")));
-	ASSERT_TRUE(run->X().WaitUntil([&] { return run->X().PopUp().has_value(); }));
-	run->Click(Centre(xwindow::OpenMenuItemFrame(window, "File", "About")));
-	xcb_window_t about = run->FindWindow(kAboutTitle);
+	xcb_window_t about = OpenAbout(*run, window);
 	ASSERT_NE(about, xcb_window_t(0)) << "no About box came up";
 	BRect frame = run->X().ContentFrame(about);
-	float width = frame.Width() + 1;
-	float height = frame.Height() + 1;
-	EXPECT_EQ(frame.LeftTop(), BPoint(right.left + std::floor((right.Width() + 1 - width) / 2),
-		std::floor((right.Height() + 1 - height) / 2)));
+	EXPECT_EQ(frame.LeftTop(), CentredLeftTop(frame, kRightMonitor));
 	EXPECT_TRUE(run->WaitForTrace([&](const std::vector<json>& trace) {
 		std::vector<BRect> frames = TracedFrames(trace, kAboutTitle);
 		return !frames.empty() && frames.back() == frame;
@@ -157,6 +178,35 @@
 
 	// Enter presses the alert's button: the keyboard reaches the dialog that has the focus.
 	run->Key("Return");
+	EXPECT_TRUE(run->X().WaitUntil([&] { return !run->X().IsMapped(about); }))
+		<< "the About box did not close";
+	EXPECT_TRUE(run->X().WaitUntil([&] { return run->X().Focus() == run->Window(); }))
+		<< "the keyboard did not come back to the program's window";
+	EXPECT_EQ(run->CloseWindow(), 0);
+}
+
+
+// The same split screen with the window left where it starts: the alert belongs on the left
+// monitor, neither on the other one nor in the middle of both.
+TEST_P(DesktopTest, AboutBoxIsCentredOnTheLeftMonitorWhileTheWindowStaysThere)
+{
+	auto run = Run(kTwoMonitors);
+	run->Start(StartScript(*run));
+	json window = WindowNamed(run->WaitForDump("start.json"), kTitle);
+	ASSERT_TRUE(kLeftMonitor.Contains(run->X().ContentFrame(run->Window()).LeftTop()))
+		<< "the window does not start on the left monitor";
+
+	xcb_window_t about = OpenAbout(*run, window);
+	ASSERT_NE(about, xcb_window_t(0)) << "no About box came up";
+	BRect frame = run->X().ContentFrame(about);
+	EXPECT_EQ(frame.LeftTop(), CentredLeftTop(frame, kLeftMonitor));
+	EXPECT_TRUE(run->WaitForTrace([&](const std::vector<json>& trace) {
+		std::vector<BRect> frames = TracedFrames(trace, kAboutTitle);
+		return !frames.empty() && frames.back() == frame;
+	})) << "the platform's About box is not where the X desktop shows it";
+
+	ASSERT_TRUE(run->X().WaitUntil([&] { return run->X().Focus() == about; }));
+	run->Key("Escape");
 	EXPECT_TRUE(run->X().WaitUntil([&] { return !run->X().IsMapped(about); }))
 		<< "the About box did not close";
 	EXPECT_TRUE(run->X().WaitUntil([&] { return run->X().Focus() == run->Window(); }))
@@ -183,6 +233,9 @@
 	ASSERT_NE(about, xcb_window_t(0)) << "Enter did not choose About";
 	ASSERT_TRUE(run->X().WaitUntil([&] { return run->X().Focus() == about; }))
 		<< "the About box did not get the keyboard";
+	// Without a split the whole screen is the monitor, as large as the left one of two.
+	BRect frame = run->X().ContentFrame(about);
+	EXPECT_EQ(frame.LeftTop(), CentredLeftTop(frame, kLeftMonitor));
 	run->Key("Escape");
 	EXPECT_TRUE(run->X().WaitUntil([&] { return !run->X().IsMapped(about); }))
 		<< "Escape did not answer the About box";
